The FAISS batched search says nothing about what it decides. A batch size setting such as "16k" is quietly read as 16, "abc" or "-5" is quietly dropped, and a GPU batch that runs out of temporary memory is halved without a word. When a search is slow or fails, the user cannot tell which batch size applied, where it came from or which queries were involved.

Please add an opt-in trace on standard error, switched on with the environment variable VONDREL_FAISS_TRACE. It should report these decisions and failed batches. Results, exceptions and default output must stay as they are.

The batch size is a performance setting that is easy to get wrong, and the present code never says how it understood it. In batch_size_from_env, strtoll reads the leading digits and end marks where it stopped, but the only use of end is the comparison with v that detects a value without digits. Whatever follows the number is dropped. A value with no digits and a value below 1 both come out as 0, which means unset, so a rejected setting looks the same as no setting.

The loop is quiet in a similar way. When a GPU batch fails for lack of temporary memory and holds at least 2 queries, the size becomes nb / 2 and stays in force for the later batches. The caller gets the last size and the count of successful batches, but not which batch failed or how many halvings took place. When the failure is not retried, the exception goes up as it came. Its text comes from below this loop, so it probably does not tell which slice of the caller's queries was being searched.

I want an opt-in trace rather than more return values. FaissBatchedSearchResult could carry a retry count, but it is declared in a header that other files share. One of the two calls in the search driver and the one in the HNSW calibration ignore the returned value anyway. Adding the row range to the exception text is also wrong, because FAISS failures are promised to propagate unchanged. An environment variable fits, since the batch size is already configured that way.

The switch is VONDREL_FAISS_TRACE. Unset, empty and "0" all mean off, and any other value means on. Each message is one line that starts with "vondrel faiss: ". I assemble the whole line first and then write it to std::clog with a flush, so it is on standard error before a possible crash in a later search. Writing it in one insertion also makes it less likely that lines from concurrent searches mix, although it is no guarantee. Using the standard library keeps this code free of R headers, which it already avoids on purpose.

One detail in batch_size_from_env needs care. The string returned by getenv may, by the letter of the standard, be overwritten by a later getenv call. The trace wants to quote v after parsing, so the switch has to be read before v is fetched. That also keeps it away from errno, which is cleared just before strtoll and tested just after it. I build the quoted setting right after strtoll, before the ERANGE check, and add the batch size to the message only after that check and the cap at INT_MAX have run.

Take VONDREL_FAISS_QUERY_BATCH_SIZE set to "16k", with 1000 queries and k = 10 on the CPU. Today the size is silently 16, which means 63 searches where the default of 16384 would have needed one. With the trace on, the size is still 16, but one line says that the value gives batch size 16, ignoring "k". The next line says that batch size 16 applies for nq=1000, k=10 on the CPU and that it comes from the environment. With "abc" the result is still 0, and the trace says that the value has no leading number and that the default is used. With "-5" it says that the value is below 1. An oversized number is reported with the 2147483647 it is cut to.

In faiss_query_batch_size I report both the final size and the size before it is limited by nq. Without the second number, the example in the comment there would be confusing: 1000 queries start from 16384 and end at 1000, and a bare 1000 does not reveal whether a setting or the query count decided it. The return expression becomes a local variable, and its arithmetic stays the same.

For the loop, suppose a GPU search of 100 queries with retry allowed fails on its first batch of 100 with the temporary-memory overflow, and the smaller batches then succeed. The present result is a batch size of 50 and 2 successful batches, and that does not change. The trace adds a line saying that the batch of 100 from query 0 ran out of GPU memory and is retried with batch size 50. At the end, another line says that 100 queries were searched in 2 batches.

When the handler does not retry, the trace names the batch and appends e.what(). If the failure is an out-of-memory one, it also gives the reason for giving up. Either retry was off, or the batch was a single query: with retry on, only nb below 2 can bring such a failure past the first condition. The bare throw still rethrows the same exception object. An exception that this handler does not catch passes through without a trace line, and I leave that alone.

The entry point should explain the retry state, because retry is allowed only for a GPU index searched without IVF parameters. That rule is hard to guess from outside, so the trace states whether retry is on, together with the nprobe that is passed or the fact that no IVF parameters are passed. The printed nprobe is the one in ivf_params, so a request of 0 appears as 1. I compute the retry condition once and use it for both the message and the call, so the two cannot drift apart.

A test can drive run_faiss_query_batches with a callback that throws the two marker texts for a large batch and succeeds for smaller ones, capturing standard error. It should pin down that nothing is written when the variable is unset or "0", that the halving line names the right query and size, and that the returned values are equal with the trace on and off. A further case should check that an unrelated exception arrives with its text unchanged while the trace is on.

@@ -16,13 +16,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 
 namespace vondrel {
 namespace {
 
+// True when VONDREL_FAISS_TRACE is set to anything but the empty string or 0.
+bool trace_enabled() {
+    const char* v = std::getenv("VONDREL_FAISS_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line to standard error. A single insertion makes it less likely that lines from
+// concurrent searches mix.
+void trace_line(const std::string& message) {
+    const std::string line = "vondrel faiss: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string describe_batch(std::int64_t start, std::int64_t nb) {
+    return "batch of " + std::to_string(nb) + " from query " + std::to_string(start);
+}
+
 // A value that begins with a positive decimal integer, else 0.
 long long batch_size_from_env(const char* variable) {
+    // Read before v: a later getenv may overwrite the string that v points to.
+    const bool traced = trace_enabled();
     const char* v = std::getenv(variable);
     if (v == nullptr || *v == '\0') return 0;
     // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
@@ -30,12 +50,24 @@
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(v, &end, 10);
-    if (end == v) return 0;  // no digit read
+    const std::string setting = traced ? std::string(variable) + "=\"" + v + "\"" : std::string();
+    if (end == v) {  // no digit read
+        if (traced) trace_line(setting + " has no leading number, using the default");
+        return 0;
+    }
     // Only a positive overflow becomes the largest size; a negative one stays below 1 and ends as
     // 0, meaning unset.
     if (errno == ERANGE && value > 0) value = INT_MAX;
     if (value > INT_MAX) value = INT_MAX;
-    return value >= 1 ? value : 0;
+    if (value < 1) {
+        if (traced) trace_line(setting + " is below 1, using the default");
+        return 0;
+    }
+    if (traced) {
+        const std::string rest = *end != '\0' ? ", ignoring \"" + std::string(end) + "\"" : "";
+        trace_line(setting + " gives batch size " + std::to_string(value) + rest);
+    }
+    return value;
 }
 
 bool is_gpu_out_of_memory(const char* what) {
@@ -59,7 +91,14 @@
     }
     // Example: 1000 queries with k = 10 on the CPU start from 16384 and end at 1000. The floor of
     // 1 keeps the loop advancing.
-    return static_cast<int>(std::max<long long>(1, std::min<long long>(size, nq)));
+    const int batch = static_cast<int>(std::max<long long>(1, std::min<long long>(size, nq)));
+    if (trace_enabled()) {
+        trace_line("batch size " + std::to_string(batch) + " for nq=" + std::to_string(nq) +
+                   ", k=" + std::to_string(k) + (gpu ? " on the GPU" : " on the CPU") +
+                   (from_env == 0 ? ", from the default " : ", from the environment's ") +
+                   std::to_string(size));
+    }
+    return batch;
 }
 
 FaissBatchedSearchResult run_faiss_query_batches(std::int64_t nq, std::int64_t k, bool gpu,
@@ -78,12 +117,29 @@
                 // The smaller size stays in force for all later batches. Halving nb, not the old
                 // size, matters for a short last batch: 100 rows left are retried as 50.
                 result.batch_size = static_cast<int>(nb / 2);
+                if (trace_enabled()) {
+                    trace_line(describe_batch(start, nb) +
+                               " ran out of GPU memory, retrying with batch size " +
+                               std::to_string(result.batch_size));
+                }
                 continue;
+            }
+            if (trace_enabled()) {
+                std::string message = describe_batch(start, nb) + " failed";
+                if (is_gpu_out_of_memory(e.what())) {
+                    message += retry_out_of_memory ? ", too small to halve" : ", retry is off";
+                }
+                trace_line(message + ": " + e.what());
             }
             throw;
         }
         ++result.batches;
         start += nb;
+    }
+    if (trace_enabled()) {
+        trace_line("searched " + std::to_string(nq) + " queries in " +
+                   std::to_string(result.batches) + " batches, last batch size " +
+                   std::to_string(result.batch_size));
     }
     return result;
 }
@@ -100,8 +156,14 @@
         // Zero means no limit on the codes scanned, so nprobe alone bounds the work.
         ivf_params.max_codes = 0;
     }
+    const bool retry = gpu && !with_params;
+    if (trace_enabled()) {
+        const std::string params = with_params ? "nprobe=" + std::to_string(ivf_params.nprobe)
+                                               : "no IVF parameters passed";
+        trace_line(params + ", out-of-memory retry " + (retry ? "on" : "off"));
+    }
     return run_faiss_query_batches(
-        nq, k, gpu, gpu && !with_params, [&](std::int64_t start, std::int64_t nb) {
+        nq, k, gpu, retry, [&](std::int64_t start, std::int64_t nb) {
             // Offsets count from the first query: row 100 with k = 10 writes from element 1000.
             index.search(nb, x + start * d, k, distances + start * k, labels + start * k,
                          with_params ? &ivf_params : nullptr);
